Removing a folder tree fails on deeply nested trees. Each nested folder keeps its own descriptor open, and its own stack frame, until everything below it is gone. A deep enough chain therefore runs into the process's open-file limit and the folders on it stay behind. Removal should work within a small, fixed number of open folders however deep the tree goes, with links, mounts and failing entries treated as today. If a folder in a very deep tree is moved elsewhere during the removal, so that the way back up is lost, removal should stop with an error and delete nothing in the new place.

Today `removeTree` is recursive. For a folder it wraps the descriptor `fd` in a `DIR*`, reads one name at a time, and calls itself with `fd` and the child name. `closedir` runs only after the loop has ended, so the folder stays open for as long as anything below it is being removed. The number of open descriptors therefore equals the nesting depth, and so does the number of stack frames.

That is harmless for ordinary trees but not for deep ones. Linux accepts folder chains far longer than a single path string can express, because each level can be created relative to the one above. This removal also works relative to a descriptor, so path length is no obstacle to it. The open-file limit is, and the process probably has other files and sockets open at the same time.

Take a chain of 100 nested folders in a process with a limit of 64 descriptors and 4 already in use. Under the present code the first 60 folders open, and opening the next one fails with `EMFILE`. That failure sets `ok` to false in its parent, which skips `AT_REMOVEDIR`, returns false in turn, and so on up to the top. None of the 100 folders is removed, although nothing is wrong with any of them.

The callers make this matter. `RestoreContainer` uses `removeTreeAt` to clear names below its own descriptor, and `AppDataEraser` uses `removeTreeOnOneMountAt` on application data. In both cases the contents come from other programs, so I cannot assume a modest depth.

I replace the recursion with a loop over an explicit vector of `Folder` records, running from the top name to the innermost folder. That moves the per-level state from the stack to the heap. On its own it would not help with descriptors, so once more than `maxOpenFolders` folders are on the path, the outermost one that is still open is suspended. Suspending means its remaining names are read into `rest`, its device and inode are noted, and it is closed.

I considered two simpler designs. Raising the process's file limit would only move the threshold, and it is not this code's decision to make. Reading all names on entry and keeping just one folder open would need less bookkeeping, but it would change how shallow trees are processed and would hold whole listings in memory for no benefit. With suspension, a tree of up to 32 levels is still read straight from `readdir`, and child names are handled in the same order as today.

The way back up goes through `..` of the child that is being left. The child is still open at that moment, so `resumeFolder` can open its parent relative to it. A search permission problem on the child should not arise here. A folder is suspended only after something has been opened through its child, and that already required search permission on the child.

The result of `..` has to be checked. If another process moves the child while the removal is working below it, `..` leads to whatever folder now holds it, and removing the remaining names there would delete the wrong data. So `resumeFolder` compares `st_dev` and `st_ino` with the values noted at suspension. On a mismatch it sets `errno` to `ESTALE`, and the removal closes what is open and returns false. This is the one result that callers could not get before. It needs a path of more than 32 folders and a move at the wrong moment.

In that case I stop instead of continuing with siblings further up. The folders above a suspended one were suspended earlier, so there is normally no open descriptor left from which to carry on. Walking down again from the top by name would be possible, but after a concurrent move it would be guesswork, and a clear failure is better.

The step on a single name becomes `removeOrEnter`. It returns true both when the name is gone and when it is a folder that has now been added to the path, and false when the name cannot be removed. Most of the old function body can stay as it is. The loop can also mark failures simply: if the call fails nothing has been pushed, so `path.back()` is still the folder that holds the failing name.

The existing error rules have to survive. A failing child does not stop its siblings, `err` keeps the last error, and a folder with a remaining child is not itself removed. Each `Folder` therefore carries its own `ok`, which is passed to the parent when the folder is left. `ENOENT` from the final `unlinkat` with `AT_REMOVEDIR` still counts as success. A name that has failed is not tried again after a resume either, because it was consumed before the remaining names were collected.

With the new code the same chain of 100 folders goes like this. Pushing the 33rd folder suspends the first, and at the bottom folders 69 to 100 are open while folders 1 to 68 are suspended. On the way up folder 69 is emptied, folder 68 is reopened through its `..`, and folder 69 is then removed from it. The walk peaks at 33 folders open, because the new one is opened just before the old one is suspended. With the 4 descriptors already in use this stays well below 64, and all 100 folders go.

A folder can be suspended more than once, for example when it has several deep branches. After the first resume it has no `DIR*`, only `fd` and `rest`, so `nextChild` takes names from `rest`, and a second suspension leaves that list alone. `suspendFolder` also has to accept a folder that is already closed. Going up one level and down into a sibling brings the path back to a length at which the same outer folder was suspended before.

A test should lower `RLIMIT_NOFILE`, build a chain well past that limit with `mkdirat`, and expect `removeTreeAt` to return true and the top name to be gone. It should place a few files beside each nested folder, so that resumed folders still have names to work through. A second case should give an outer folder two branches deeper than 32 levels, which covers repeated suspension. A third should put an entry that cannot be removed near the bottom, and check that the call returns false with that entry's error while the siblings higher up are still removed.

@@ -1,12 +1,14 @@
 /*
  * Removes folder trees relative to an open folder without following links, optionally refusing to
  * leave the mount the tree starts on. removeTree tries each name as a file first and descends only
- * when the kernel reports a folder, giving the owner full access on the way down. Two helpers read
- * the process umask and rename without replacing an existing name.
+ * when the kernel reports a folder, giving the owner full access on the way down; however deep the
+ * tree is, it keeps only a limited number of folders open. Two helpers read the process umask and
+ * rename without replacing an existing name.
  */
 #include "core/archive/FileTree.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,8 +16,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many folders one removal keeps open; in a deeper tree the outer ones are closed meanwhile.
+constexpr size_t maxOpenFolders = 32;
+
+// A folder on the way from the top name down to the entry being removed. Its names come from dir
+// at first, and from rest once the folder has been suspended; id is set by then too.
+struct Folder {
+    QByteArray name;
+    QList<QByteArray> rest;
+    DIR* dir = nullptr;
+    int fd = -1;
+    struct stat id = {};
+    bool ok = true;
+};
+
+void closeFolder(Folder& folder)
+{
+    if (folder.dir)
+        ::closedir(folder.dir); // closes fd as well
+    else if (folder.fd >= 0)
+        ::close(folder.fd);
+    folder.dir = nullptr;
+    folder.fd = -1;
+}
 
 // A folder of ours without write or search permission for its owner cannot be emptied; give
 // the owner full access first. Never follows a symbolic link.
@@ -39,6 +67,49 @@
     }
 }
 
+// The next name to remove from an open folder, empty when there is none left.
+QByteArray nextChild(Folder& folder)
+{
+    if (!folder.dir)
+        return folder.rest.isEmpty() ? QByteArray() : folder.rest.takeFirst();
+    while (dirent* e = ::readdir(folder.dir)) {
+        const QByteArray child(e->d_name);
+        if (child == "." || child == "..")
+            continue;
+        return child;
+    }
+    return QByteArray();
+}
+
+// Closes a folder for the time being, keeping the names not yet handled and its identity. One
+// that is closed already, or cannot be identified, is left as it is.
+void suspendFolder(Folder& folder)
+{
+    if (folder.fd < 0 || ::fstat(folder.fd, &folder.id) != 0)
+        return;
+    if (folder.dir) {
+        for (QByteArray child = nextChild(folder); !child.isEmpty(); child = nextChild(folder))
+            folder.rest.append(child);
+    }
+    closeFolder(folder);
+}
+
+// Opens a suspended folder again through the ".." of its child. If the child was moved elsewhere
+// meanwhile, ".." is another folder, which must not be touched: that fails with ESTALE.
+bool resumeFolder(Folder& folder, int childFd)
+{
+    if (folder.fd >= 0)
+        return true;
+    struct stat st = {};
+    folder.fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0)
+        return false;
+    if (st.st_dev == folder.id.st_dev && st.st_ino == folder.id.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
 // The mount an entry lies on, asked without following a link and without waiting for the file
 // system's own answer (a mount that does not answer must not hold the removal).
 bool mountIdAt(int dirFd, const char* name, quint64* id)
@@ -56,7 +127,10 @@
     return true;
 }
 
-bool removeTree(int dirFd, const QByteArray& name, int& err, const quint64* mount)
+// Removes a file or link, or opens a folder and appends it to path for the caller to empty. False
+// means that the name stays; path is unchanged then.
+bool removeOrEnter(int dirFd, const QByteArray& name, int& err, const quint64* mount,
+                   std::vector<Folder>& path)
 {
     // A file or link goes in one step, and ENOENT counts as done, so a name removed meanwhile is
     // no failure. Only EISDIR or EPERM, which unlinkat returns for a folder, lead on.
@@ -93,22 +167,54 @@
         ::close(fd);
         return false;
     }
-    // A failing child does not stop the loop: the rest is still removed, err keeps the last error,
-    // and this folder is kept.
-    bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
-        const QByteArray child(e->d_name);
-        if (child == "." || child == "..")
+    Folder folder;
+    folder.name = name;
+    folder.dir = dir;
+    folder.fd = fd;
+    path.push_back(std::move(folder));
+    if (path.size() > maxOpenFolders)
+        suspendFolder(path[path.size() - 1 - maxOpenFolders]);
+    return true;
+}
+
+// Walks the tree with a list of folders instead of recursion, so that depth costs neither stack
+// nor descriptors. The last folder in path is always open.
+bool removeTree(int dirFd, const QByteArray& name, int& err, const quint64* mount)
+{
+    std::vector<Folder> path;
+    if (!removeOrEnter(dirFd, name, err, mount, path))
+        return false;
+    while (!path.empty()) {
+        const QByteArray child = nextChild(path.back());
+        if (!child.isEmpty()) {
+            // A failing child does not stop the loop: the rest is still removed, err keeps the
+            // last error, and the folder holding the child is kept.
+            if (!removeOrEnter(path.back().fd, child, err, mount, path))
+                path.back().ok = false;
             continue;
-        if (!removeTree(fd, child, err, mount))
-            ok = false;
-    }
-    ::closedir(dir);
-    if (ok && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        err = errno;
-        ok = false;
-    }
-    return ok;
+        }
+        Folder done = std::move(path.back());
+        path.pop_back();
+        Folder* parent = path.empty() ? nullptr : &path.back();
+        if (parent && !resumeFolder(*parent, done.fd)) {
+            // The way up is lost: close what is still open and give up.
+            err = errno;
+            closeFolder(done);
+            for (Folder& open : path)
+                closeFolder(open);
+            return false;
+        }
+        closeFolder(done);
+        const int parentFd = parent ? parent->fd : dirFd;
+        if (done.ok && ::unlinkat(parentFd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            err = errno;
+            done.ok = false;
+        }
+        if (!parent)
+            return done.ok;
+        parent->ok = parent->ok && done.ok;
+    }
+    return true;
 }
 
 } // namespace
